The input state takes whatever numbers it is handed. One NaN or infinite value from the window or a sensor is stored as it is, and a single bad wheel amount spoils the whole sum until the next reset. Scripts then compute with NaN.

Keep such values out of the record. The pointer should stay at its last good position and count as off the stage, while its buttons still update. A bad wheel amount should be ignored. A touch without a usable position should not be counted. A present sensor should keep its last good reading. Finite input must behave as before.

The setters trust their floating-point arguments completely. `zt_inputstate_set_mouse` maps the window point with `zt_stage_from_window` and copies the resulting `x` and `y` into `g_input`, whatever they are. The touch loop lets the same function write directly into `touch_x` and `touch_y`. The accelerometer and gyro setters copy each axis when `present` is true, and `zt_inputstate_add_wheel` adds its argument to the running sum. None of these places asks whether the number is finite.

That matters because a NaN does not go away by itself. The input library rounds the pointer position with `std::round` and rounds the sensor axes to two decimals, and a NaN survives both. Clamping does not help reliably either, since every less-than or greater-than comparison with NaN is false. So the script block that asks for the position probably gets NaN, and any arithmetic the script does with it is NaN too.

The wheel is the worst case, because it accumulates. Suppose the wheel has just been reset and the amounts 2, NaN and 1 arrive. Today the sum goes 2, NaN, NaN, so the good amounts before and after the bad one are both lost until `zt_inputstate_reset_wheel` runs. With the new check the sum goes 2, 2, 3.

I put the check in the writers and not in the readers. A reader that finds NaN in the record can only answer some constant such as 0, because the good value has already been overwritten. A writer still has the previous value in `g_input` and can simply leave it there. It also means the record itself never holds such a number, so a reader added later needs no check of its own.

For window points I check the mapped coordinates, not the arguments. NaN and infinity should pass through the mapping, which is presumably a subtraction and a scale, so testing the result catches them. It also catches a huge finite argument that overflows during the mapping. The pointer and the touches both need this, so a small helper, `map_point`, returns the mapped point together with whether it lies on the stage and whether it is usable. I treat a point as unusable when either coordinate is bad, since half a point is not a position.

The pointer falls back on its last good position. There is only one pointer, so its previous position is a sensible estimate, and jumping to the centre of the stage would look like a real movement to a script. I do store `mouse_over` as 0 in that case, because nothing says that the pointer is on the stage now. The two button assignments below stay unconditional: a press or release is valid information even when the coordinates are not, and skipping it could leave a button stuck down.

Infinity deserves a separate thought for the pointer, because the position is clamped when it is read, so an infinite x probably reads as the stage edge today. I still treat it like NaN. An infinite coordinate describes no point in the window, and one rule for every value is easier to remember than an exception for one reader. A large but finite coordinate beside the stage is stored as before.

Touches cannot use the same fallback. The setter receives only a count and two arrays, with no identifier for each finger, so slot 1 in this call may be a different finger from slot 1 in the previous one. Keeping the old slot would invent a position. I therefore leave the bad touch out and let the later ones move down. With three touches whose second x is NaN, `touch_count` is 3 today and slot 1 holds a NaN. Afterwards `touch_count` is 2 and slot 1 holds what was the third touch.

The count is still clamped before the loop, and I keep it that way. If 14 touches arrive and one of the first ten is bad, nine are stored, and the eleventh does not take the free place. Reading further into the arrays would be possible, but the function has so far looked at no more than `ZT_INPUT_TOUCHES_MAX` entries, and a caller with shorter arrays and an exaggerated count may depend on that. `touch_count` now has to be written after the loop, because only then is the number of stored touches known. Writing through a separate index is safe, since that index never runs ahead of `i`.

For the sensors I keep the last good reading as a whole and do not mix axes. The three numbers describe one vector at one moment, so combining a new x with an old y would give a direction the device never had. Take a gyro that has stored (0.5, 0, 0) and then receives (1, NaN, 0) with `present` true. Today `gyro_x` becomes 1 and `gyro_y` becomes NaN. With the new rule the record still holds (0.5, 0, 0), and `gyro_present` is 1.

I considered reporting the sensor as absent for a bad reading. The flag tells a script whether the device has the sensor at all, and one bad sample does not change that, so scripts that branch on it would flicker. The header also promises that the flag is stored as given. Absence keeps its present meaning: the flag is 0 and the axes are zeroed. If the first reading after an absence is bad, the axes stay 0 with the flag at 1, which is the best answer available.

The accelerometer and gyro setters are already the same code with different field names. Adding the rule to both would duplicate a decision that has to stay identical, so I move it into `store_motion`, which receives references to the four fields of one sensor. The record's layout is declared in a header, and I don't want to touch it, which is why the helper groups references instead of introducing an array of axes. The exported functions keep their signatures.

In the wheel setter I test the sum and not the amount. If the amount is NaN or infinite, the sum is not finite either, so the single test covers it. It also covers two very large finite amounts whose sum overflows a float; there the second is ignored and the first stays. `std::isfinite` needs `<cmath>`, and it only works if the build does not assume finite arithmetic through an option such as `-ffast-math`, which still has to be checked in the build settings.

A test should pin down each fallback after a good value has been stored. It should send a NaN and then an infinity to the pointer while changing a button, and expect the old position, no stage hit and the new button state. It should check the wheel sequence above, a bad touch in the middle of three, and a call in which every touch is bad, which must give a count of 0. For both sensors it should cover a bad axis after a good reading, and a bad axis after an absence. Finite values beside the stage belong there too, so that the new checks are shown to reject nothing else.

@@ -2,6 +2,7 @@
 #include "zt_inputstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
 
@@ -45,23 +46,75 @@
     }
 }
 
+// The setters keep NaN and infinity out of the record, because a reader could no longer tell what
+// the good value was. What takes the place of a bad value differs: see each setter.
+
+struct stage_point {
+    float x;
+    float y;
+    bool on_stage;
+    bool usable;  // both coordinates are finite
+};
+
+stage_point map_point(float window_x, float window_y) {
+    stage_point point{};
+    point.on_stage = zt_stage_from_window(window_x, window_y, &point.x, &point.y);
+    // The mapped point is checked and not the window point, so a huge coordinate that overflows in
+    // the mapping is caught as well.
+    point.usable = std::isfinite(point.x) && std::isfinite(point.y);
+    return point;
+}
+
+// The fields of one motion sensor inside the record.
+struct motion_fields {
+    uint8_t& present;
+    float& x;
+    float& y;
+    float& z;
+};
+
+void store_motion(const motion_fields& fields, bool present, float x, float y, float z) {
+    fields.present = present ? 1 : 0;
+    if (!present) {
+        // Zeroed when absent, so a reader that skips the present flag gets 0 and not an old value.
+        fields.x = 0.0f;
+        fields.y = 0.0f;
+        fields.z = 0.0f;
+        return;
+    }
+    // One bad axis discards the whole reading: new and old axes mixed would give a direction that
+    // was never measured. The last good reading stays, or the zeros of an absent sensor.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    fields.x = x;
+    fields.y = y;
+    fields.z = z;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zt_inputstate_set_mouse(float window_x, float window_y, bool left_down, bool right_down) {
-    float x = 0.0f;
-    float y = 0.0f;
-    g_input.mouse_over = zt_stage_from_window(window_x, window_y, &x, &y) ? 1 : 0;
-    g_input.mouse_x = x;
-    g_input.mouse_y = y;
+    const stage_point point = map_point(window_x, window_y);
+    g_input.mouse_over = point.usable && point.on_stage ? 1 : 0;
+    // Without a usable point the pointer stays where it was last seen. The buttons are stored all
+    // the same, or a release that comes with a bad point would leave a button held.
+    if (point.usable) {
+        g_input.mouse_x = point.x;
+        g_input.mouse_y = point.y;
+    }
     g_input.left_down = left_down ? 1 : 0;
     g_input.right_down = right_down ? 1 : 0;
 }
 
 void zt_inputstate_reset_wheel(void) { g_input.wheel = 0.0f; }
 
-void zt_inputstate_add_wheel(float amount) { g_input.wheel += amount; }
+// An amount that would make the sum NaN or infinite is ignored, so what was gathered since the last
+// reset survives it.
+void zt_inputstate_add_wheel(float amount) {
+    const float sum = g_input.wheel + amount;
+    if (std::isfinite(sum)) g_input.wheel = sum;
+}
 
 // Leaves last_key alone: only zt_inputstate_reset takes that back to 0.
 void zt_inputstate_clear_keys(void) { std::fill(std::begin(g_input.keys_held), std::end(g_input.keys_held), 0); }
@@ -78,28 +131,29 @@
     if (window_xs == nullptr || window_ys == nullptr) count = 0;
     // Keeps the loop inside the touch arrays: -3 becomes 0 and 14 becomes 10.
     count = std::clamp(count, 0, ZT_INPUT_TOUCHES_MAX);
-    g_input.touch_count = count;
+    int stored = 0;
     for (int i = 0; i < count; i++) {
-        // The on-stage answer is dropped, so touches beside the stage count too. Slots past the
-        // count keep old positions, which the readers hide by checking the index against
-        // touch_count.
-        zt_stage_from_window(window_xs[i], window_ys[i], &g_input.touch_x[i], &g_input.touch_y[i]);
-    }
+        const stage_point point = map_point(window_xs[i], window_ys[i]);
+        // Nothing says that slot i held the same finger in the last call, so a touch without a
+        // usable point can't keep an old position as the pointer does. It is left out, and the
+        // touches after it move down.
+        if (!point.usable) continue;
+        // The on-stage answer is dropped, so touches beside the stage count too.
+        g_input.touch_x[stored] = point.x;
+        g_input.touch_y[stored] = point.y;
+        stored++;
+    }
+    // Slots past the count keep old positions, which the readers hide by checking the index against
+    // touch_count.
+    g_input.touch_count = stored;
 }
 
 void zt_inputstate_set_accel(bool present, float x, float y, float z) {
-    g_input.accel_present = present ? 1 : 0;
-    // Zeroed when absent, so a reader that skips the present flag gets 0 and not an old value.
-    g_input.accel_x = present ? x : 0.0f;
-    g_input.accel_y = present ? y : 0.0f;
-    g_input.accel_z = present ? z : 0.0f;
+    store_motion({g_input.accel_present, g_input.accel_x, g_input.accel_y, g_input.accel_z}, present, x, y, z);
 }
 
 void zt_inputstate_set_gyro(bool present, float x, float y, float z) {
-    g_input.gyro_present = present ? 1 : 0;
-    g_input.gyro_x = present ? x : 0.0f;
-    g_input.gyro_y = present ? y : 0.0f;
-    g_input.gyro_z = present ? z : 0.0f;
+    store_motion({g_input.gyro_present, g_input.gyro_x, g_input.gyro_y, g_input.gyro_z}, present, x, y, z);
 }
 
 void zt_inputstate_reset(void) { g_input = zt_input_state{}; }
